The session tests leave part of the sessions interface unchecked. No case releases a lock through the session that took it, lets an administrator release a record or an account, or reads the time a holder reports. The session list is checked only for its length and one id. A swapped field, or a release that reaches another session's rows, would therefore pass. Please cover these behaviours, including a stale session that is seen again before it is displaced, and tighten the existing cases where they check too little. The program itself must not change.

The sessions interface promises more than these tests pin down. It declares `lockReleased`, `forgetLock` and `endSessionsOf`, and none of the cases calls them. It also returns fields that the cases do not read: `since` on a holder, and `who` and `started` on a listed session. These values probably reach a person who must decide whether to displace somebody, so a wrong one matters even when the locks themselves are handled correctly.

The session list shows the gap most clearly. Its present checks are that `schema::sessions(c, cutoff())` has size `1U` and that `front().id` equals `other`. Suppose the list filled `who.workstation` from the login column and `who.login` from the workstation column. The size would still be 1 and the id would still match, so both checks would pass.

I therefore want a case that begins two sessions with different logins, workstations and process numbers, and then compares those fields by name. With `akhan`, `WS-07` and `977` on the second session, the swap described above makes `who.login` come back as `WS-07`, and the check fails. The program name stays `VTR Client` for both sessions. It differs from the other values in its row, so a mix-up between columns still shows.

The interface does not state the order of the list, so the new case must not rest on one. I add a small fixture helper, `listed`, which finds the entry for a given id at the fixture's own cutoff, and returns an empty optional when the list leaves that id out. It uses `std::ranges::find` with a projection on `schema::Session::id`, which needs `<algorithm>`. Indexing into the vector would be shorter, but it would turn an unstated order into a requirement.

The same helper lets the staleness case compare all three views of one session. For a session unseen for 180 seconds, the login is `user180`, the record is 10180 and the stored last-seen text is `2026-12-14 09:11:00`. The present lines check that text on the lock. The new lines also require it on the account holder and on the list entry, and they require the list to agree on `stale`. They check the lock's `session` and `workstation` as well.

The case for the stale-time setting has a weakness of its own. It backdates a session by 31 seconds, sets the stored value to `'30'` and expects a stale account. An account that was reported stale whatever the setting says would pass too. I add a check before the update, where 31 seconds is well inside the 180 seconds that the setting starts with, so the result has to be false first and true afterwards. The record's lock and the list entry must then follow the new value as well.

For `since`, the interface says it is the session's start for an account and the moment the lock was taken for a record. Both should come from the real clock, because the fixture backdates only `lastseen`. I read `schema::nowUtc()` before the login, between the login and the lock, and after the lock, and I require each `since` to fall within its own pair. The stored form is UTC text that sorts chronologically, so plain string comparison is enough.

That check has a limit I accept. The text resolves to whole seconds, so the login and the lock will usually carry the same value, and the case cannot then tell one from the other. What it does catch is a `since` that is empty, or one copied from the backdated `lastseen`, which lies at the fixed `kNow` and not at the current time. Sleeping for a second to separate the two would slow the run for little gain. Writing the start column directly would tie the test to a column name that I would have to check first.

The case for taking over a dead session has a subtler gap. The interface promises the released record numbers in order, but the locks are created as 10417 and then 10418, and the expected result is `{10417, 10418}`. Returning them in the order they were taken gives the same vector. If I create 10418 first, the order of taking becomes 10418, 10417, while the expected vector stays the same, so only numeric order satisfies it.

The same case counts the `recordlocks` rows of the dead session with its own SQL. Several cases now need that count, so I move the query into a `lockRows` helper that takes the session's number. The expectation of 0 for the dead session stays, and I add that `other` still has its one row. Without that addition, a takeover that emptied the whole table would satisfy the count.

`lockReleased` takes a session as well as a record, because a row that names another session belongs to whoever took the lock since. The new case gives one session two locks and asks for the release of 10417 under the other session first. The count must stay at 2. The release under the right session must then bring it to 1, leave 10417 without a holder and keep the holder of 10418. I make no claim there about the status in `tracking`, since the interface says the function handles the lock's row within the caller's own write.

The administrator's functions need the same care about reach. After `forgetLock` on 10417, the other lock of that login and its account must still have holders. After `endSessionsOf("jsmith")`, that account has no holder, its session is no longer listed and touching it reports false. The session of `akhan` and the lock on 10600 must be untouched and not stale. I do not assert what becomes of the remaining lock row of `jsmith`, because the interface does not settle that clearly enough for a test to fix it.

The last gap is the moment between judging a holder and displacing it. A client can look dead when a cutoff is taken and then write its last-seen time again. `touchSession` writes the real clock, so `kNow` is the wrong reference here. The new case backdates the row to the year 2000, takes the cutoff from the real clock, confirms the session is stale and then touches it. With that same earlier cutoff, both `takeOverSession` and `releaseStaleLock` must refuse, and record 10417 must stay locked with its row in place.

Two small additions complete this. When a session has ended but its lock remains, the interface says the holder has no last-seen time either, so I check for empty text beside the empty workstation, and I check that the list has dropped the session. When a live session refuses to be displaced, its lock row must survive along with the lock itself. The opening comment of the tests describes the fixture's helpers, so it has to mention the two new ones.

@@ -4,7 +4,8 @@
  * locked helper marks a tracking row as held by a login and, when given a session, records the
  * lock against it with lockTaken. Holders are judged stale against cutoff, which staleCutoff
  * derives from kNow and the stale time in settings, so a cutoff must be taken after any change to
- * that setting.
+ * that setting. The listed helper finds one session in the session list at that cutoff, and
+ * lockRows counts the recordlocks rows that name a session.
  */
 #include "db/connection.h"
 #include "schema/clock.h"
@@ -12,6 +13,8 @@
 #include "support/tempdatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vtr;
 using namespace std::chrono_literals;
@@ -58,6 +61,19 @@
     }
 
     std::string cutoff() const { return schema::staleCutoff(c, kNow); }
+
+    // The list's entry for session `id`, wherever it stands; nothing when the list has none.
+    std::optional<schema::Session> listed(std::int64_t id) const
+    {
+        const auto all = schema::sessions(c, cutoff());
+        const auto at = std::ranges::find(all, id, &schema::Session::id);
+        return at == all.end() ? std::nullopt : std::optional{*at};
+    }
+
+    std::int64_t lockRows(std::int64_t id) const
+    {
+        return c.scalar("SELECT count(*) FROM recordlocks WHERE session_id = ?", {id}).toInt();
+    }
 };
 
 TEST_F(Sessions, AMarkIsStaleOnceUnseenForTheStaleTime)
@@ -84,16 +100,48 @@
         ASSERT_TRUE(lock) << login;
         EXPECT_EQ(lock->stale, each.stale) << login;
         EXPECT_EQ(lock->lastseen, schema::utcText(kNow - each.unseen));
+        EXPECT_EQ(lock->session, id);
+        EXPECT_EQ(lock->workstation, "WS-12");
+        // The account, the lock and the list tell the same of one session.
+        EXPECT_EQ(account->lastseen, lock->lastseen);
+        const auto entry = listed(id);
+        ASSERT_TRUE(entry) << login;
+        EXPECT_EQ(entry->stale, each.stale) << login;
+        EXPECT_EQ(entry->lastseen, lock->lastseen);
     }
 }
 
 TEST_F(Sessions, TheStaleTimeIsTheSettingsRow)
 {
-    session("jsmith", 31s);
+    const std::int64_t id = session("jsmith", 31s);
+    locked(10417, "jsmith", id);
+    // Within the 180 seconds the setting starts with.
+    EXPECT_FALSE(schema::accountHolder(c, "jsmith", cutoff())->stale);
     // The cutoff is read after the setting changes, so 31 seconds unseen is past the 30-second
     // stale time.
     c.execute("UPDATE settings SET value = '30' WHERE name = 'stalesessionseconds'");
     EXPECT_TRUE(schema::accountHolder(c, "jsmith", cutoff())->stale);
+    EXPECT_TRUE(schema::recordHolder(c, 10417, cutoff())->stale);
+    EXPECT_TRUE(listed(id)->stale);
+}
+
+TEST_F(Sessions, SinceIsReadFromTheClockAtLoginAndAtTheLock)
+{
+    // Only lastseen is backdated; these times come from the real clock and compare as text.
+    const std::string before = schema::nowUtc();
+    const std::int64_t id = session("jsmith", 0s);
+    const std::string between = schema::nowUtc();
+    locked(10417, "jsmith", id);
+    const std::string after = schema::nowUtc();
+
+    const auto account = schema::accountHolder(c, "jsmith", cutoff());
+    ASSERT_TRUE(account);
+    EXPECT_LE(before, account->since);
+    EXPECT_LE(account->since, between);
+    const auto lock = schema::recordHolder(c, 10417, cutoff());
+    ASSERT_TRUE(lock);
+    EXPECT_LE(between, lock->since);
+    EXPECT_LE(lock->since, after);
 }
 
 TEST_F(Sessions, MarksWithoutASessionRow)
@@ -111,14 +159,17 @@
     ASSERT_TRUE(lock);
     EXPECT_TRUE(lock->stale);
     EXPECT_EQ(lock->workstation, "");
+    EXPECT_EQ(lock->lastseen, "");
+    EXPECT_FALSE(listed(gone));
 }
 
 TEST_F(Sessions, TakeOverReleasesOnlyWhatTheDeadSessionHeld)
 {
     const std::int64_t dead = session("jsmith", 600s);
     const std::int64_t other = session("akhan", 0s);
+    // Taken in the opposite of number order, so the result below shows it is sorted.
+    locked(10418, "jsmith", dead);
     locked(10417, "jsmith", dead);
-    locked(10418, "jsmith", dead);
     locked(10500, "jsmith", std::nullopt); // taken by a program without sessions
     locked(10600, "akhan", other);
     // This lock names the dead session but has akhan as recuser, so it is not jsmith's to release.
@@ -138,7 +189,8 @@
     EXPECT_FALSE(schema::accountHolder(c, "jsmith", cutoff()));
     // Every lock row naming the dead session is removed, including the one for 10700, yet 10700
     // itself stays locked.
-    EXPECT_EQ(c.scalar("SELECT count(*) FROM recordlocks WHERE session_id = ?", {dead}).toInt(), 0);
+    EXPECT_EQ(lockRows(dead), 0);
+    EXPECT_EQ(lockRows(other), 1);
     // The same session cannot be taken over twice.
     EXPECT_FALSE(schema::takeOverSession(c, dead, "jsmith", cutoff()));
 }
@@ -152,6 +204,7 @@
     EXPECT_FALSE(schema::releaseStaleLock(c, 10417, "jsmith", live, cutoff()));
     EXPECT_TRUE(isLocked(10417));
     EXPECT_TRUE(schema::accountHolder(c, "jsmith", cutoff()));
+    EXPECT_EQ(lockRows(live), 1);
 }
 
 TEST_F(Sessions, AStaleLockIsReleasedOnlyWhileItsHolderIsUnchanged)
@@ -166,6 +219,22 @@
     EXPECT_TRUE(schema::releaseStaleLock(c, 10417, "jsmith", dead, cutoff()));
     EXPECT_FALSE(isLocked(10417));
     EXPECT_FALSE(schema::recordHolder(c, 10417, cutoff()));
+}
+
+TEST_F(Sessions, ASessionSeenAgainKeepsItsLock)
+{
+    const std::int64_t id = session("jsmith", 0s);
+    locked(10417, "jsmith", id);
+    // touchSession writes the real clock, so this case takes its cutoff from that clock too.
+    c.execute("UPDATE sessions SET lastseen = '2000-01-01 00:00:00' WHERE session_id = ?", {id});
+    const std::string judged = schema::staleCutoff(c);
+    EXPECT_TRUE(schema::accountHolder(c, "jsmith", judged)->stale);
+    // The program answers again after it was judged stale, before anyone displaces it.
+    EXPECT_TRUE(schema::touchSession(c, id));
+    EXPECT_FALSE(schema::takeOverSession(c, id, "jsmith", judged));
+    EXPECT_FALSE(schema::releaseStaleLock(c, 10417, "jsmith", id, judged));
+    EXPECT_TRUE(isLocked(10417));
+    EXPECT_EQ(lockRows(id), 1);
 }
 
 TEST_F(Sessions, TouchAndEndWorkOnTheSessionsOwnRow)
@@ -187,4 +256,64 @@
     EXPECT_EQ(schema::sessions(c, cutoff()).front().id, other);
 }
 
+TEST_F(Sessions, TheListTellsWhoIsBehindEachSession)
+{
+    EXPECT_TRUE(schema::sessions(c, cutoff()).empty());
+    const std::int64_t first = session("jsmith", 10s);
+    const std::int64_t second = schema::beginSession(c, {"akhan", "WS-07", 977, "VTR Client"});
+    EXPECT_EQ(schema::sessions(c, cutoff()).size(), 2U);
+
+    const auto one = listed(first);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->who.login, "jsmith");
+    EXPECT_EQ(one->who.workstation, "WS-12");
+    EXPECT_EQ(one->who.pid, 4242);
+    EXPECT_EQ(one->who.program, "VTR Client");
+    EXPECT_EQ(one->started, schema::accountHolder(c, "jsmith", cutoff())->since);
+    const auto two = listed(second);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->who.login, "akhan");
+    EXPECT_EQ(two->who.workstation, "WS-07");
+    EXPECT_EQ(two->who.pid, 977);
+}
+
+TEST_F(Sessions, ALockRowGoesOnlyWithTheSessionItNames)
+{
+    const std::int64_t mine = session("jsmith", 0s);
+    const std::int64_t other = session("akhan", 0s);
+    locked(10417, "jsmith", mine);
+    locked(10418, "jsmith", mine);
+    // The row names another session, so this release leaves it.
+    schema::lockReleased(c, 10417, other);
+    EXPECT_EQ(lockRows(mine), 2);
+    schema::lockReleased(c, 10417, mine);
+    EXPECT_EQ(lockRows(mine), 1);
+    EXPECT_FALSE(schema::recordHolder(c, 10417, cutoff()));
+    EXPECT_TRUE(schema::recordHolder(c, 10418, cutoff()));
+}
+
+TEST_F(Sessions, AnAdministratorsReleaseReachesNoOtherHolder)
+{
+    const std::int64_t id = session("jsmith", 0s);
+    const std::int64_t other = session("akhan", 0s);
+    locked(10417, "jsmith", id);
+    locked(10418, "jsmith", id);
+    locked(10600, "akhan", other);
+
+    schema::forgetLock(c, 10417);
+    EXPECT_FALSE(schema::recordHolder(c, 10417, cutoff()));
+    EXPECT_TRUE(schema::recordHolder(c, 10418, cutoff()));
+    EXPECT_TRUE(schema::accountHolder(c, "jsmith", cutoff()));
+
+    schema::endSessionsOf(c, "jsmith");
+    EXPECT_FALSE(schema::accountHolder(c, "jsmith", cutoff()));
+    EXPECT_FALSE(listed(id));
+    EXPECT_FALSE(schema::touchSession(c, id));
+    EXPECT_TRUE(schema::accountHolder(c, "akhan", cutoff()));
+    const auto lock = schema::recordHolder(c, 10600, cutoff());
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->session, other);
+    EXPECT_FALSE(lock->stale);
+}
+
 } // namespace
